The test that checks whether a texture's levels keep their bytes after drawing spells out the same lock, per-pixel byte copy and unlock twice, once for the initial pattern and once for the later red rewrite. The pointer arithmetic hides what each place writes, and the two copies can drift apart. Each place should state mainly which pixel values it writes, with the checks as strict as today.

The test fills surfaces in two places, and both do it by hand. Each declares a description, locks the surface, walks y and x, computes a pointer from lPitch and c.bytes, shifts the value out low byte first, and unlocks. The only real differences are the surface, the lock flags and the pixel value: pixelValue(level, index) in the first place and a constant red in the second. Those three facts are what a reader wants, and they sit inside address arithmetic that has to be compared line by line to see that it is the same.

I want one local lambda, writeLevel, that takes the surface, the extra lock flags and a callable giving the value for a pixel index. levelBytes already handles reading with the same shape, so writing gets a matching counterpart. Passing a callable suits both uses better than a prepared vector of values, because the red rewrite would have to build a vector full of one number, and the pattern already comes from a function of the index. A helper at file scope would also work, but it would need the pixel size as another parameter, while a lambda inside the loop over the cases captures c directly.

The assertions need care. ASSERT_EQ returns from the function it stands in, so at present a refused Lock ends the test before anything is written through lock.lpSurface. Inside a lambda the same macro leaves only the lambda, and the test would carry on to compare bytes that were never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The flags also stay distinct: the first fill passes DDLOCK_WRITEONLY, and the rewrite of top passes 0, so its lock is still made with DDLOCK_WAIT alone.

The bytes come out the same. With a lock.dwWidth of 8, the pixel at x = 3, y = 1 has index 11 in the present code, and the lambda computes the same y * lock.dwWidth + x and hands 11 to pixelValue. For the rewrite in A4R4G4B4, red is 0x0F00 | 0xF000 = 0xFF00, so both forms store 0x00 and then 0xFF for every pixel. The callable in that place ignores its index, and red is now computed once before the lock instead of once per pixel.

No separate test is needed, since this is test code and the comparisons around it already pin the result down. The first fill is followed by a read into written, and the rewrite by a check that levels 1 and 2 still match their earlier bytes. The lambda steps by lPitch and touches only lock.dwWidth * c.bytes bytes of each row, so any padding at the end of a row remains untouched, as it is now.

@@ -324,17 +324,23 @@
             }
             ASSERT_EQ(s->Unlock(nullptr), DD_OK);
         };
-        std::vector<std::vector<uint8_t>> written;
-        for (int level = 0; level < 3; ++level) {
+        // Writes valueAt(index) into every pixel, low byte first, counting the pixels row by row. A
+        // failed assertion leaves only this lambda, so the calls are wrapped to end the test too.
+        auto writeLevel = [&](IDirectDrawSurface4* s, DWORD flags, auto valueAt) {
             DDSURFACEDESC2 lock = Desc();
-            ASSERT_EQ(levels[level]->Lock(nullptr, &lock, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
+            ASSERT_EQ(s->Lock(nullptr, &lock, DDLOCK_WAIT | flags, nullptr), DD_OK);
             for (DWORD y = 0; y < lock.dwHeight; ++y)
                 for (DWORD x = 0; x < lock.dwWidth; ++x) {
                     uint8_t* p = static_cast<uint8_t*>(lock.lpSurface) + y * lock.lPitch + x * c.bytes;
-                    const DWORD v = pixelValue(level, static_cast<int>(y * lock.dwWidth + x));
+                    const DWORD v = valueAt(static_cast<int>(y * lock.dwWidth + x));
                     for (DWORD i = 0; i < c.bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
                 }
-            ASSERT_EQ(levels[level]->Unlock(nullptr), DD_OK);
+            ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+        };
+        std::vector<std::vector<uint8_t>> written;
+        for (int level = 0; level < 3; ++level) {
+            ASSERT_NO_FATAL_FAILURE(writeLevel(levels[level], DDLOCK_WRITEONLY,
+                                               [&](int index) { return pixelValue(level, index); }));
             written.emplace_back();
             // The reference copy is what a read-only lock returns before anything has been drawn
             // with the texture.
@@ -353,17 +359,10 @@
         ASSERT_EQ(DrawQuad(0, 0, 8, 4, 0xFFFFFFFF), D3D_OK);
 
         // A write after the read-back reaches the drawing, and the other levels keep their bytes.
-        DDSURFACEDESC2 lock = Desc();
-        ASSERT_EQ(top->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
-        for (DWORD y = 0; y < lock.dwHeight; ++y)
-            for (DWORD x = 0; x < lock.dwWidth; ++x) {
-                uint8_t* p = static_cast<uint8_t*>(lock.lpSurface) + y * lock.lPitch + x * c.bytes;
-                // Includes the alpha bits where the format has them, giving opaque red: 0xFF00 in
-                // A4R4G4B4. Padding bits are written as zero.
-                const DWORD red = c.format.dwRBitMask | c.format.dwRGBAlphaBitMask;
-                for (DWORD i = 0; i < c.bytes; ++i) p[i] = static_cast<uint8_t>(red >> (8 * i));
-            }
-        ASSERT_EQ(top->Unlock(nullptr), DD_OK);
+        // Includes the alpha bits where the format has them, giving opaque red: 0xFF00 in
+        // A4R4G4B4. Padding bits are written as zero.
+        const DWORD red = c.format.dwRBitMask | c.format.dwRGBAlphaBitMask;
+        ASSERT_NO_FATAL_FAILURE(writeLevel(top, 0, [red](int) { return red; }));
         // Only the top level was rewritten, so levels 1 and 2 must still match their first bytes.
         for (int level = 1; level < 3; ++level) {
             std::vector<uint8_t> kept;
